The tests say too little about the `wait` argument of `RunProgram`. The only program that is kept running on purpose is started without waiting, so no test shows that a waiting call stays blocked for as long as its program is held. Programs that do not exist are tried only without waiting. The handle check for started programs may sample after the non-waiting program has already ended. Please cover a waiting start of a held program, missing programs with both values of `wait`, and open handles while a program still runs. `RunProgram` itself must not change.

`RunProgram` takes a `wait` flag, and its header promises two behaviours. With `true` it waits for the program to end, and with `false` it waits at most one second for the program's first idle input. The header also promises `false` for a program that cannot be started, and no open handle either way. The present tests reach only part of that promise, because the cases that depend on timing or on failure mostly use one value of the flag.

The clearest gap is the held program. `WithoutWaitingReturnsWhileTheProgramRuns` creates an event, passes its name to the probe after `hold`, and checks that ".done" is absent when `RunProgram` returns. That proves the `false` side well. A plain waiting start of a probe that ends quickly proves much less about the `true` side. Such a probe may well finish within the one second that a non-waiting call can spend, so a `RunProgram` that ignored the flag could still look right.

The counterpart therefore has to start a held probe with `wait` set to `true` and observe that the call is still blocked. The call blocks the thread that makes it, so it has to run on a second thread while the test body keeps the event unset. I give the call to a `std::packaged_task`, run the task on a `std::thread`, and watch its future from the test body.

I considered `std::async`, which is shorter. However, some standard libraries run it on a thread pool whose threads outlive the call and close their handles at a later moment. `NextHandleValues` compares the exact values of the next free handles, so a handle that closes in the background during another test could change that list. A thread that is created and joined inside one test avoids this risk.

The future is watched for three seconds. That is longer than the one second a non-waiting start may take, and well below the 20 seconds after which the probe gives up its hold. Suppose `RunProgram` treated `true` like `false`. It would return after about a second at most, `wait_for` would give `ready`, and the check for `timeout` would fail. With correct waiting the result is `timeout`, and ".done" is still absent.

After the release I join the thread before I read the future. If `RunProgram` threw, the exception would be stored in the future, and `get` would rethrow it only when the thread is no longer joinable. The test then expects `true` from the call and expects ".done" to exist at once. No polling is right here, because the absence of ".done" directly after the call returns would itself be the bug.

A slow machine can only weaken this test and cannot make it fail wrongly. If the process takes long to start, the future is still pending after three seconds, which is the expected state. The later checks still require that the program ran to its end and recorded the command line that it was given.

Three tests now need the same event, so its creation, its name and the polling for ".done" should not be repeated in each. I put the event in a small class, `ProbeHold`, which supplies the `hold` arguments and sets the event on `Release`. Its destructor also sets the event, so a test that stops at a failed `ASSERT_TRUE` does not leave a probe waiting for its full 20 seconds. The polling loop becomes `AppearsInTime`, with the same 200 attempts at 100 ms each.

Sharing the event name needs care. Today the name is built from the process id alone, so process 4120 gives `lirvo-probe-hold-4120`. That is enough for one test. With several tests in the same process, a probe that has just written ".done" may still have the old event open. `CreateEventW` would then open that existing event, which is already set, and the next probe would not be held at all. I add a counter, so the first two names become `lirvo-probe-hold-4120-1` and `lirvo-probe-hold-4120-2`.

`MissingProgramGivesFalseAndLeaksNoHandle` passes `false` for each of its three bad paths. With `temp / L"nothing.exe"` the present lines make one call, and the waiting variant is never tried. Yet a failed start followed by a wait is a place where a mistake could easily hide, for example waiting on a process handle that was never filled in. I run the same three paths with both values of `wait`, so there are six failed starts between the two samples. The failure message also says which value was used.

`StartedProgramsLeaveNoHandleOpen` does make a non-waiting start, but the program may have ended by the time the handles are sampled. If `RunProgram` kept a handle until the program ended, the present check could miss it. I start the held probe there instead, so the program is still running when `NextHandleValues` is compared with `before`. The event has to exist before the first sample, because its own handle would otherwise take a slot and make the two lists differ.

In that test the held start replaces the plain non-waiting start and does not follow it. Two probes started from the same path would write to the same ".ran" file, and the second could collide with the first if that one were still running. The preceding start waits for its program, so the held probe has the record to itself. The check is not loosened, because a held start is still a non-waiting start and the comparison is the same. Afterwards the test releases the probe and waits for ".done", so the probe has done its work before the temporary folder goes away.

The existing non-waiting test keeps its checks. It still requires that ".done" is absent after `RunProgram` returns, that it appears after the release, and that the recorded command line equals the text that was passed. Only the origin of the event name changes, so the expected command line is now built from `hold.Arguments()`. I assume that the probe accepts any event name without spaces, and the additional hyphen and number stay within that.

Two smaller things go with this. The thread, the future and the three-second limit need `<thread>`, `<future>` and `<chrono>`. The comment at the top describes the helpers that the tests rely on, so it should mention the held probe as well. The new waiting test adds about three seconds to a run, which I accept because a shorter watch would come too close to the one second that a non-waiting start may take.

@@ -5,6 +5,8 @@
  * what the started program actually received: its command line, its show command or its own name.
  * NextHandleValues samples the handle values the process would hand out next. Taking it after a
  * warm-up start, then again after the calls under test, reveals any handle RunProgram left open.
+ * ProbeHold keeps a started probe running until the test releases it, so a check can be made while
+ * the program is certain not to have ended, whether RunProgram waits for it or not.
  */
 #include "runtime/process.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "runtime/files.h"
 #include "skin/core/file_io.h"
@@ -79,6 +84,42 @@
         values.push_back(events.back().Get());
     }
     return values;
+}
+
+// The event that the probe's hold command waits on: a probe started with Arguments() writes
+// ".done" only after Release, or after 20 s at most.
+class ProbeHold {
+public:
+    // The event is manual-reset and starts unset.
+    ProbeHold() : name_(NextName()), event_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    // A test that stops early still lets its probe go.
+    ~ProbeHold() { Release(); }
+    ProbeHold(const ProbeHold&) = delete;
+    ProbeHold& operator=(const ProbeHold&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(event_); }
+    // What follows the probe's path on the command line.
+    std::wstring Arguments() const { return L" hold " + name_; }
+    void Release() const { ::SetEvent(event_.Get()); }
+
+private:
+    // The process id keeps concurrent test runs apart. The count keeps the holds of one run apart:
+    // an ending probe may still have the previous event open, and that one is already set.
+    static std::wstring NextName() {
+        static int count = 0;
+        return L"lirvo-probe-hold-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    }
+
+    // Declared before event_, which is created under this name.
+    std::wstring name_;
+    UniqueHandle event_;
+};
+
+// True once `path` exists. Polls every 100 ms up to 200 times, which covers the probe's own 20 s
+// wait.
+bool AppearsInTime(const std::wstring& path) {
+    for (int attempt = 0; attempt < 200 && !PathExists(path); ++attempt) ::Sleep(100);
+    return PathExists(path);
 }
 
 // Each case pairs a show mode with the command the probe must report: no mode and 2 give
@@ -150,10 +191,11 @@
         first.Reset();
         ASSERT_NE(NextHandleValues(), before) << "an open handle behind a closed one must show";
     }
-    // A missing file, a missing folder and an empty path must each fail.
-    for (const std::wstring& missing : {temp / L"nothing.exe", temp / L"no folder\\nothing.exe", std::wstring()})
-        EXPECT_FALSE(RunProgram(missing, false)) << missing;
-    // Equal lists mean none of the three failed starts kept a handle.
+    // A missing file, a missing folder and an empty path must each fail, waiting or not.
+    for (const bool wait : {false, true})
+        for (const std::wstring& missing : {temp / L"nothing.exe", temp / L"no folder\\nothing.exe", std::wstring()})
+            EXPECT_FALSE(RunProgram(missing, wait)) << missing << (wait ? L" (waiting)" : L" (not waiting)");
+    // Equal lists mean none of the six failed starts kept a handle.
     EXPECT_EQ(NextHandleValues(), before);
 }
 
@@ -161,13 +203,19 @@
     TempFolder temp;
     const std::wstring probe = temp / L"probe.exe";
     PlaceProbe(probe);
+    // Made before the first sample, so that its own handle is open in both.
+    const ProbeHold hold;
+    ASSERT_TRUE(hold);
     ASSERT_TRUE(RunProgram(probe, true));  // the first start loads what later starts reuse
     const std::vector<HANDLE> before = NextHandleValues();
     ASSERT_TRUE(RunProgram(probe, true));
     // A waiting and a non-waiting start are both covered; the list after them must match the one
-    // taken between starts.
-    ASSERT_TRUE(RunProgram(probe, false));
+    // taken between starts. The second program is held, so it still runs when the list is taken.
+    ASSERT_TRUE(RunProgram(probe + hold.Arguments(), false));
     EXPECT_EQ(NextHandleValues(), before);
+
+    hold.Release();
+    EXPECT_TRUE(AppearsInTime(probe + L".done")) << "the held program did not run to its end";
 }
 
 TEST(RunProgramTest, WithoutWaitingReturnsWhileTheProgramRuns) {
@@ -176,24 +224,47 @@
     PlaceProbe(probe);
     // The probe holds until the event is set (20 s at most), so a RunProgram
     // that waited for it would return only after it had written ".done".
-    const std::wstring eventName = L"lirvo-probe-hold-" + std::to_wstring(::GetCurrentProcessId());
-    // The event is manual-reset and starts unset; the process id in its name keeps concurrent test
-    // runs from sharing it.
-    const UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(release);
-    ASSERT_TRUE(RunProgram(probe + L" hold " + eventName, false));
+    const ProbeHold hold;
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(RunProgram(probe + hold.Arguments(), false));
     // The probe waits on the event before writing ".done", so the file is absent here only if
     // RunProgram returned without waiting for it.
     EXPECT_FALSE(PathExists(probe + L".done")) << "RunProgram waited for the program";
 
-    ::SetEvent(release.Get());
-    // Polls every 100 ms up to 200 times, which covers the probe's own 20 s wait.
-    for (int attempt = 0; attempt < 200 && !PathExists(probe + L".done"); ++attempt) ::Sleep(100);
-    EXPECT_TRUE(PathExists(probe + L".done")) << "the program was started and ran to its end";
+    hold.Release();
+    EXPECT_TRUE(AppearsInTime(probe + L".done")) << "the program was started and ran to its end";
     const std::optional<ProbeRecord> record = ReadRecord(probe);
     ASSERT_TRUE(record);
     // This path was passed unquoted and reaches the probe exactly as given.
-    EXPECT_EQ(record->commandLine, Utf8(probe + L" hold " + eventName));
+    EXPECT_EQ(record->commandLine, Utf8(probe + hold.Arguments()));
+}
+
+TEST(RunProgramTest, WaitingReturnsOnlyAfterTheProgramEnds) {
+    TempFolder temp;
+    const std::wstring probe = temp / L"probe.exe";
+    PlaceProbe(probe);
+    const ProbeHold hold;
+    ASSERT_TRUE(hold);
+    const std::wstring command = probe + hold.Arguments();
+    // The call blocks its thread, so it gets one of its own. The thread is joined below and leaves
+    // no handle behind for the tests that compare handle values.
+    std::packaged_task<bool()> run([&command] { return RunProgram(command, true); });
+    std::future<bool> started = run.get_future();
+    std::thread runner(std::move(run));
+    // Without waiting, RunProgram stays at most one second; 3 s is clearly past that and well
+    // within the probe's own 20 s.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
+        << "RunProgram returned while the program was held";
+    EXPECT_FALSE(PathExists(probe + L".done"));
+
+    hold.Release();
+    runner.join();
+    EXPECT_TRUE(started.get());
+    // No polling here: the program must have ended by the time RunProgram returns.
+    EXPECT_TRUE(PathExists(probe + L".done")) << "RunProgram returned before the program ended";
+    const std::optional<ProbeRecord> record = ReadRecord(probe);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->commandLine, Utf8(command));
 }
 
 TEST(OwnFileNameTest, NamesTheRunningProgramWithoutItsFolder) {
